The code that reorders subviews and inserts them relative to a sibling repeats the same search through the subview list in several functions. It also moves a view in two different ways: erase and insert in one place, rotation in others. Finding a subview and moving it within its superview should each be written once, so that the index rules are easy to check. Resulting orders, callbacks and display marking stay as they are, with one exception: re-adding a view to its current superview must also work when the argument refers to an element of that superview's own subview list.

Six functions here need the position of one view in `subviews_`, and each searches for it itself. `attach`, `insertSubviewBelow`, `insertSubviewAbove`, `bringSubviewToFront` and `sendSubviewToBack` use `std::find` with a `shared_ptr`, while `detachChild` uses `std::find_if` with a raw pointer. Three of them then turn the iterator into an index, and the two sibling insertions also spell out a fallback for a sibling that is not found. The operation is simple, but a reader has to compare all these versions to be sure that they agree.

Moving a view within its list is duplicated less visibly. When the view already belongs to this superview, `attach` erases it and inserts it again. `bringSubviewToFront` and `sendSubviewToBack` get the same kind of result with `std::rotate`, each with its own arrangement of arguments. All three take one element to another index, keep the others in order and then call `markDisplayChanged`.

I want two small helpers. `indexOfSubview` returns the index of a view, or the size of the list when the view is absent. `moveSubview` takes the element at one index to another and marks the display as changed. Both work on the vector alone, so they can be free functions in an anonymous namespace at the start of the tree section, and the class declaration does not have to change.

Returning the size for an absent view, rather than an optional or -1, suits the callers. For `insertSubviewBelow` the size is already the wanted fallback, because inserting at the count puts the view on top. Its conditional expression therefore disappears. The functions that must stop when the view is missing compare the index with `subviews_.size()`, which reads much like the present comparison with `end()`.

`insertSubviewAbove` needs more care. Adding one to the index of a missing sibling gives the size plus one, while the present code passes exactly the size. `attach` limits the index in the branch for a view that is already here, and it probably does so for a new view too, but callbacks may run before that second limit is applied. If such a callback added a subview, the two values could lead to different places. I therefore limit the sum to the current size before passing it on. With three subviews and an unknown sibling, `attach` gets 3, as it does today; with the sibling at index 1 it gets 2.

For the move itself I choose rotation over erase and insert. Rotation never takes the `shared_ptr` out of the vector and needs no second insertion. The direction matters: going towards the front of the screen rotates the range from the old index to the new one, and going towards the back rotates the range from the new index to the old one. When both indexes are equal, the second form has the same first and middle iterator, so nothing moves. The display is still marked as changed in that case, as all three functions do today.

The index correction in `attach` has to stay, because the index passed in still counts the view at its old place. Take [A, B, C] and move A to index 2. Today A is erased, which leaves [B, C], the index drops to 1, and the insertion gives [B, A, C]. With the helper, `at` is 0, the index again drops to 1, and moving from 0 to 1 also gives [B, A, C]. The upper limit becomes the size minus one, since the view is still in the list when the limit is computed. That equals the size the present code sees after its erase.

There is one input for which the results differ, and there the present result is wrong. `attach` takes its argument by const reference, and `subviews()` returns a reference to the real vector. Suppose the list is [A, B] and a caller passes `subviews()[0]` to `addSubview` on the same superview. After the erase, that reference points to the slot that now holds B, so the insertion produces [B, B] and A is no longer in the list. With the helper, the raw pointer is used only for the search, and the rotation then works with indexes, so the result is [B, A]. This concerns the branch for a view that already has this superview, and I claim nothing for a move between superviews.

`bringSubviewToFront` and `sendSubviewToBack` become a lookup, an early return and a move to the last index or to 0. For B in [A, B, C, D], bringing it forward moves it from index 1 to 3 and gives [A, C, D, B], the order that the present comment describes. Sending C back moves it from 2 to 0 and gives [C, A, B, D], as the rotation does now. The explanation of how rotation keeps the order belongs with the helper, while the remark that no move is reported stays in `bringSubviewToFront`.

`detachChild` shares only the lookup. It must still call `willRemoveSubview` while the child is in the list and linked, then clear `superview_`, and only then erase. I keep that order. An index held across the callback is no licence for a handler to reorder or shorten the list: it could then refer to another child or lie past the end, just as the present iterator could become invalid.

Comparing raw pointers gives the same answer as comparing `shared_ptr` objects, because `std::find` compares the stored pointers as well. A null sibling matches nothing as long as the list holds no null entries, and `attach` probably refuses null views at its start. The program calls `bringSubviewToFront` and `insertSubview` directly, and their signatures do not change.

Tests should pin down the orders after moving a view forwards, backwards and to its own place, and after inserting it above and below a sibling that comes before or after it. An unknown sibling should leave the view on top. A further case should re-add the first element of `subviews()` to its own superview and expect every view exactly once, with the first one now last. It is also worth checking that a move within one superview makes no will- or did- calls and still raises the display counter.

@@ -363,6 +363,27 @@
 
 // --- Tree ---
 
+namespace {
+
+using Subviews = std::vector<std::shared_ptr<View>>;
+
+// The index of `view` in the list, or the list's size when it is not in there.
+std::size_t indexOfSubview(const Subviews& subviews, const View* view) {
+  const auto it = std::find_if(subviews.begin(), subviews.end(), [&](const auto& v) { return v.get() == view; });
+  return std::size_t(it - subviews.begin());
+}
+
+// Takes the subview at `from` to the index `to`; both must be below the list's size. Rotating keeps
+// the others in order: B taken to index 3 in [A, B, C, D] gives [A, C, D, B].
+void moveSubview(Subviews& subviews, std::size_t from, std::size_t to) {
+  const auto begin = subviews.begin();
+  if (from < to) std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else std::rotate(begin + to, begin + from, begin + from + 1);
+  View::markDisplayChanged();
+}
+
+}  // namespace
+
 std::shared_ptr<Window> View::window() const {
   // The walk starts at this view, so a window's window is itself.
   const View* v = this;
@@ -395,15 +416,12 @@
   // Null while this view is still being constructed.
   auto newSuper = std::static_pointer_cast<View>(weak_from_this().lock());
   if (view->superview_ == this) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    const auto at = std::size_t(it - subviews_.begin());
-    subviews_.erase(it);
-    // Taking the view out shifts the later ones down by one. Moving A to index 2 in [A, B, C]
-    // leaves [B, C], the index becomes 1 and the result is [B, A, C]. A move within the same
+    const auto at = indexOfSubview(subviews_, view.get());
+    // `index` still counts the view at its old place, so an index past that drops by one. Moving A
+    // to index 2 in [A, B, C] takes it to index 1, which gives [B, A, C]. A move within the same
     // superview makes none of the will- and did- calls.
     if (index > at) --index;
-    subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
-    markDisplayChanged();
+    moveSubview(subviews_, at, std::min(index, subviews_.size() - 1));
     return;
   }
   // Both windows are read before the tree changes, as the view's old one cannot be found
@@ -426,44 +444,40 @@
 }
 
 void View::detachChild(const View* child) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == child; });
-  if (it == subviews_.end()) return;
+  const auto at = indexOfSubview(subviews_, child);
+  if (at == subviews_.size()) return;
   // Told while the child is still in the list and linked to this view. The erase then drops this
   // view's hold, which may be the last, so callers that go on using the child keep their own.
-  willRemoveSubview(*it);
-  (*it)->superview_ = nullptr;
-  subviews_.erase(it);
+  willRemoveSubview(subviews_[at]);
+  subviews_[at]->superview_ = nullptr;
+  subviews_.erase(subviews_.begin() + at);
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) { attach(view, subviews_.size()); }
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) { attach(view, index); }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
   // The index is the one before the move; attach corrects it when both views are already here. If
-  // the sibling is not a subview of this view, the new one goes on top.
-  attach(view, it == subviews_.end() ? subviews_.size() : std::size_t(it - subviews_.begin()));
+  // the sibling is not a subview of this view, the index is the count and the new one goes on top.
+  attach(view, indexOfSubview(subviews_, sibling.get()));
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-  attach(view, it == subviews_.end() ? subviews_.size() : std::size_t(it - subviews_.begin()) + 1);
+  // Limited to the count, which is what a sibling that is not a subview of this view gives already.
+  attach(view, std::min(indexOfSubview(subviews_, sibling.get()) + 1, subviews_.size()));
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), view);
-  if (it == subviews_.end()) return;
-  // Rotating keeps the others in order: B brought forward in [A, B, C, D] gives [A, C, D, B]. The
-  // view never leaves the tree, so no move is reported and no layout is asked for.
-  std::rotate(it, it + 1, subviews_.end());
-  markDisplayChanged();
+  const auto at = indexOfSubview(subviews_, view.get());
+  if (at == subviews_.size()) return;
+  // The view never leaves the tree, so no move is reported and no layout is asked for.
+  moveSubview(subviews_, at, subviews_.size() - 1);
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), view);
-  if (it == subviews_.end()) return;
-  std::rotate(subviews_.begin(), it, it + 1);
-  markDisplayChanged();
+  const auto at = indexOfSubview(subviews_, view.get());
+  if (at == subviews_.size()) return;
+  moveSubview(subviews_, at, 0);
 }
 
 void View::exchangeSubviews(std::size_t a, std::size_t b) {
